A grabber set from outside a traversal, or moved elsewhere in the graph since it grabbed, is offered the event without the camera and transforms above it. As long as child lists lead to it from the applied root, it should get the event with that state, so that it can interpret positions correctly.

setGrabber records a path only when the grabber is the node being traversed; otherwise m_grabPath stays empty. offerToGrabber resolves m_grabPath only if its head is the applied root, and in every other case it builds a path from the grabber alone. The same happens when resolve returns null because a node on the path is no longer below the one above it. The fallback is right for a node that has left the graph, but it also catches one that is still in it. Nothing above that grabber is then applied, so it sees neither camera nor transform.

Suppose the root has a camera, a transform and a group as children, and the group holds a cube and then a dragger. If the application calls setGrabber with the dragger before apply, m_grabPath has a null head and the present path has length 1: just the dragger. With a lookup, the path is root, group at index 2, dragger at index 1, so STATE_ABOVE_TAIL lets the camera and transform set their state first. If the dragger grabs during traversal and is then moved directly under the root, resolve returns null, and the lookup gives a path of length 2 where there is now only the dragger.

I take getAllAtOrAbove of the grabber once and descend from the root through internal children found in that set. This avoids searching unrelated subtrees. The set also contains ancestors that hold the grabber by a field, so a descent can reach a dead end; erasing that node and popping the path makes the search try the next candidate, and no dead end is entered twice. I use a loop because graphs may be of any depth. I do not store the result in m_grabPath, since that would overwrite the recorded place of a shared grabber after an apply to another root. The price is a lookup per event in these cases, while a path that resolves costs what it does today.

A grabber outside the graph, or one reached by a field only, leaves the search with an empty path and is still asked alone. A shared grabber without a usable recorded path gets the first place in child order that the search reaches. Draggers and the pointer sensor pass themselves to setGrabber, probably while being traversed, so they should mostly keep using the recorded path. Tests should pin down a grabber set before apply that sees the transform above it, one moved between two events, one removed from the graph, and a field-only dead end placed before the real parent. The two comments that describe the old fallback have to change as well.

@@ -3,8 +3,8 @@
  * the whole graph unless that node handled it. A ray pick under the event's position is made only
  * when asked for and is kept in m_picked. Changing the viewport, event, pick root or radius resets
  * that cache, so the next query picks again. The grabber's path is kept as a light path and
- * resolved again on each apply. When it no longer starts at the applied root, a path holding only
- * the grabber is used.
+ * resolved again on each apply. When that fails, or it starts at another root, the grabber is
+ * looked up below the applied root. A path holding only the grabber is used when it is not found.
  */
 #include <kalmyr/actions/SoHandleEventAction.h>
 
@@ -54,7 +54,7 @@
     }
     m_grabber = node;
     // A path is recorded only when the grabber is the node now being traversed. Otherwise the
-    // empty light path makes offerToGrabber fall back to a path of the grabber alone.
+    // empty light path makes offerToGrabber look for the grabber below the applied root.
     const bool isPresent = getCurDepth() >= 0 && getCurNode() == node;
     m_grabPath = isPresent ? SoLightPath(*SoRef<SoPath>(getCurPath())) : SoLightPath();
 }
@@ -130,6 +130,27 @@
     m_root = nullptr;
 }
 
+/// The first way from `root` down to `node` through children; an empty path when there is none.
+static SoRef<SoPath> findWay(SoNode* root, const SoNode* node)
+{
+    auto candidates = node->getAllAtOrAbove();
+    SoRef<SoPath> way = new SoPath(root);
+    while (!way->isEmpty() && way->getTail() != node) {
+        const SoChildList* children = way->getTail()->getInternalChildren();
+        const int count = children ? children->getLength() : 0;
+        int i = 0;
+        while (i < count && !candidates.contains((*children)[i]))
+            ++i;
+        if (i < count) {
+            way->append(i);
+        } else { // a dead end: only a field leads on from here
+            candidates.erase(way->getTail());
+            way->pop();
+        }
+    }
+    return way;
+}
+
 void SoHandleEventAction::offerToGrabber(SoNode* root)
 {
     // Held here: the grabber may let go of the events, or hand them on, while it is asked.
@@ -137,7 +158,9 @@
     if (m_grabPath.getHead() == root)
         path = m_grabPath.resolve();
     if (!path)
-        path = new SoPath(m_grabber.get()); // it was taken out of the graph
+        path = findWay(root, m_grabber.get());
+    if (path->isEmpty())
+        path = new SoPath(m_grabber.get()); // no children lead to it from this root
     // Only this call uses STATE_ABOVE_TAIL; WHOLE is restored before the full traversal in apply.
     setPathUse(STATE_ABOVE_TAIL);
     SoAction::apply(path.get());
